Choosing a large camera JPEG as the photo decodes the whole picture at full resolution, although what gets stored is at most 1024 pixels long. A picture just under the pixel limit needs several hundred megabytes for a moment, only to be shrunk straight away. Importing a large JPEG should need far less memory for the decoded picture. The stored photo must keep exactly the dimensions it gets today, orientation included; slight differences in pixel values are fine. Size limits, error messages, other picture formats and the decoding of stored photos for display should stay as they are.

Both ways into storage, encodeFile and encodeBytes, go through readLimited and then encodeImage. readLimited checks the size from the header, calls reader.read() and returns the complete picture. encodeImage then scales anything longer than kLongestSide, which is 1024, down to that length. For a large photo, nearly all the decoded pixels exist only to be averaged away a moment later.

The numbers show how much that costs. A JPEG of 12000 by 8000 has 96 million pixels, so it passes the kMostPixels check of 100 million. At four bytes a pixel, the decoded image takes 384 million bytes, while the image that is finally written is 1024 by 682. If the orientation calls for a rotation, a second image of the same size probably exists for a while as well.

The JPEG format offers a way out, because its decoder can produce a half, a quarter or an eighth of each side directly while decoding. QImageReader exposes this through setScaledSize, which the JPEG handler passes on to the decoder. I therefore want readLimited to ask for a reduced picture when the result is going to be stored, and the existing smooth scaling to do the last step.

I don't want to ask the reader for the final 1024 pixels directly. That would leave the choice of the last scaling step to the image plugin, whereas encodeImage deliberately uses Qt::SmoothTransformation. Instead I divide the sides by 2, 4 or 8, as long as the longer side keeps at least one and a half times kLongestSide, which is 1536. With that margin the smooth scaling still has real pixels to average, and a reduced picture never arrives at 1025 pixels only to be blurred down by one.

For the 12000 by 8000 example, an eighth would leave 1500 pixels, which is below 1536, so the reduction is 4. The decoded image is 3000 by 2000, or 24 million bytes instead of 384 million, and the stored photo is still 1024 by 682. An ordinary photo of 4032 by 3024 is halved to 2016 by 1512, which needs about 12 MB rather than about 49 MB. A JPEG whose longer side is under 3072 pixels is decoded whole, as before.

The subtle part is the stored size. Today encodeImage derives it from the decoded image, and integer division can shift that by a pixel once the image is reduced. A JPEG of 4000 by 2973 becomes 1024 by 761 under the present lines. Halved, it is 2000 by 1486, and scaling that with the aspect ratio kept would give 1024 by 760. So the full size has to travel along with the image, and encodeImage has to compute the target from it and then scale with Qt::IgnoreAspectRatio.

Orientation matters for the same reason. QImageReader reports its size, and takes the scaled size, before the automatic transformation, but the image that read() returns is already upright. For a photo taken on its side, the full size must therefore be transposed before it is used as the target. Every transformation that swaps the sides contains the TransformationRotate90 bit, so testing that one flag covers the rotations by 90 and 270 degrees and their mirrored forms.

QImage::scaled never returns an empty side for a very thin picture, because it raises zero to one. Since I now compute the target size myself with QSize::scaled, I need expandedTo(QSize(1, 1)) to keep that behaviour. The reduced decoding size needs the same treatment, as a JPEG only a few pixels high would otherwise divide down to a height of zero.

readLimited now has three things to return: the image, its full size and the problem. A second output parameter beside the Problem pointer would be awkward, so I put them into a small Picture struct in the unnamed namespace. encodeImage can then pass a problem straight on, and the identical check in encodeFile and encodeBytes goes away. Both still return empty bytes together with the same Problem value in each failing case.

The decode function shares readLimited but must not get a reduced image. It hands stored bytes back for showing, and the photo dialog, the thumbnail and the report all call it. Stored photos are normally too short to be reduced anyway, but decode shouldn't rely on that. A Purpose argument states the intent at each call: Purpose::Show always reads the whole picture, and only Purpose::Store allows a reduction.

I limit the reduction to the "jpeg" format. Large camera files are mostly JPEGs, and there the saving happens inside the decoder itself. Other handlers may accept a scaled size too, but some of them probably read the full picture first or average it in their own way, so the result could change for little gain. For those formats, and for smaller JPEGs, the full size is simply taken from the decoded image, which yields the same target as today.

The refusals keep their place. The header size is checked against kMostPixels before anything is decoded, and it is the original size, not the reduced one, so a picture above 100 million pixels is still TooLarge. The allocation limit also stays as it is, because decode and the other formats still need room for the full picture. One caveat remains: a progressive JPEG makes the decoder keep its coefficients in memory, so the saving there covers the decoded image but not that working storage.

A test should pin down the dimensions above all. A JPEG of 4000 by 2973 must encode to 1024 by 761, and the same file with an orientation that turns it by 90 degrees must give 761 by 1024. A picture with differently coloured halves, compared with some tolerance, would show that the content is upright and not distorted. Decoding a JPEG longer than 3072 pixels through decode should return its full size, which proves that showing is never reduced.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -11,36 +12,76 @@
 
 namespace {
 
+// The JPEG decoder can shrink a picture while decoding it, down to an eighth of each side.
+constexpr int kMostReduction = 8;
+// The longer side keeps at least this length when reduced: half as much again as is stored, so that the
+// smooth scaling in encodeImage still has pixels to average.
+constexpr int kLeastReducedSide = kLongestSide * 3 / 2;
+
+// What a picture is read for: showing takes it whole, storing only needs enough pixels for kLongestSide.
+enum class Purpose
+{
+    Show,
+    Store,
+};
+
+struct Picture
+{
+    QImage image;   // upright, perhaps reduced; null when problem is not None
+    QSize fullSize; // the upright size without any reduction
+    Problem problem = Problem::None;
+};
+
+// The number to divide each side by while decoding for storing: 1, 2, 4 or 8.
+int reductionFor(const QSize& size)
+{
+    const int longest = std::max(size.width(), size.height());
+    int reduction = 1;
+    while (reduction < kMostReduction && longest / (reduction * 2) >= kLeastReducedSide)
+        reduction *= 2;
+    return reduction;
+}
+
 // Decodes what the reader holds: the size is asked first, from the file's header, so that a picture too
-// large to hold in memory is refused before any pixel is decoded.
-QImage readLimited(QImageReader& reader, Problem* problem)
+// large to hold in memory is refused before any pixel is decoded. A large JPEG read for storing is reduced
+// by the decoder itself, which saves most of the memory of the decoded picture.
+Picture readLimited(QImageReader& reader, Purpose purpose)
 {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || !reader.canRead()) {
-        *problem = Problem::Unreadable;
-        return {};
-    }
-    if (qint64(size.width()) * size.height() > kMostPixels) {
-        *problem = Problem::TooLarge;
-        return {};
-    }
+    if (!size.isValid() || !reader.canRead())
+        return {{}, {}, Problem::Unreadable};
+    if (qint64(size.width()) * size.height() > kMostPixels)
+        return {{}, {}, Problem::TooLarge};
     // Qt refuses pictures above its own allocation limit (256 MB by default); the pixel limit above decides.
     QImageReader::setAllocationLimit(int(kMostPixels * 4 / (1024 * 1024)) + 1);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *problem = Problem::Unreadable;
-        return {};
+    QSize fullSize;
+    const bool reducible = purpose == Purpose::Store && reader.format() == "jpeg";
+    const int reduction = reducible ? reductionFor(size) : 1;
+    if (reduction > 1) {
+        const QSize reduced(size.width() / reduction, size.height() / reduction);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+        // The reader's sizes are those before the orientation is applied; the image it returns is upright.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        fullSize = sideways ? size.transposed() : size;
     }
-    *problem = Problem::None;
-    return image;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, {}, Problem::Unreadable};
+    return {image, reduction > 1 ? fullSize : image.size(), Problem::None};
 }
 
-Encoded encodeImage(const QImage& decoded)
+Encoded encodeImage(const Picture& picture)
 {
-    QImage image = decoded;
-    if (std::max(image.width(), image.height()) > kLongestSide)
-        image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.problem != Problem::None)
+        return {{}, picture.problem};
+    QImage image = picture.image;
+    const QSize fullSize = picture.fullSize;
+    if (std::max(fullSize.width(), fullSize.height()) > kLongestSide) {
+        // Reckoned from the full size: the rounding of a reduced one could change the result by a pixel.
+        const QSize target = fullSize.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+        image = image.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The pixels alone, drawn onto a new image: the decoded one carries the file's texts and colour space,
     // which the JPEG writer would otherwise write back. Transparent parts become white.
     QImage clean(image.size(), QImage::Format_RGB32);
@@ -85,11 +126,7 @@
     if (file.size() > kLargestFileBytes)
         return {{}, Problem::TooLarge};
     QImageReader reader(&file);
-    Problem problem = Problem::None;
-    const QImage image = readLimited(reader, &problem);
-    if (problem != Problem::None)
-        return {{}, problem};
-    return encodeImage(image);
+    return encodeImage(readLimited(reader, Purpose::Store));
 }
 
 Encoded encodeBytes(const QByteArray& data)
@@ -100,11 +137,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    Problem problem = Problem::None;
-    const QImage image = readLimited(reader, &problem);
-    if (problem != Problem::None)
-        return {{}, problem};
-    return encodeImage(image);
+    return encodeImage(readLimited(reader, Purpose::Store));
 }
 
 QImage decode(const QByteArray& stored, Problem* problem)
@@ -118,7 +151,9 @@
         buffer.setData(stored);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        image = readLimited(reader, &found);
+        const Picture picture = readLimited(reader, Purpose::Show);
+        image = picture.image;
+        found = picture.problem;
     }
     if (problem)
         *problem = found;
